The replace question shows when the existing file and the archived one were modified, but always without seconds. When both times fall within the same minute, the two lines read exactly alike, although one copy may be older by up to 59 seconds. The user then has to choose between Yes and No without seeing which version is newer.

When both times are known and share the same date, hour and minute, please show the seconds in both lines, in the user's own time format. In every other case the times should look as they do today.

The replace question exists so that the user can compare two versions of a file, and the modification times are the main evidence it offers. Today show_time always passes TIME_NOSECONDS to GetTimeFormatA, for the existing file and for the archived entry alike. The finest step that the user can see is therefore one minute. Two versions saved within the same minute produce identical text in IDC_REPLACE_OLD_DATE and IDC_REPLACE_NEW_DATE, even though the program holds a more exact time for each.

A concrete case uses the dos_time value 0x5A2F6000. Its high word 0x5A2F is 15 January 2025, and its low word 0x6000 is 12:00:00. Suppose the existing file was modified at 12:00:41 local time on that day. With a US English locale in its default format, both lines now end in 12:00 PM. With my change they end in 12:00:41 PM and 12:00:00 PM, so the existing file is visibly the newer one.

The simplest answer would be to drop TIME_NOSECONDS altogether. I decide against it because in most questions the two times are hours or days apart, and seconds would only make both lines longer and harder to scan. It would also change the text in cases where nothing is wrong today. The seconds matter only when the shorter texts cannot be told apart, so that is the condition I want to use.

The condition needs both times at once, and the present structure does not allow that. show_question converts the existing file's time and shows it immediately inside the if, then fills in the size and the icon, and only afterwards converts the archived time. When the first line is written, the second time is not yet known. I therefore have to convert both times first, decide about the seconds once, and then call show_time for each line with that decision.

I move the two conversions into small helpers, existing_local_time and archived_local_time. Each returns whether it succeeded and fills a SYSTEMTIME. The conversions stay what they are now: the existing file's time goes from UTC to local time and is then split into fields, while the archived time goes through DosDateTimeToFileTime and FileTimeToSystemTime with no time-zone conversion. Keeping that difference matters, because the comparison is only meaningful when both sides are in local time.

The comparison itself is same_minute, which checks year, month, day, hour and minute. I prefer it to subtracting the times and testing for less than 60 seconds. With an existing file at 12:00:59 and an archived time of 12:01:10, the distance is only 11 seconds, but the texts already differ in the minute, so seconds are not needed. Conversely, any two times that agree in all five fields give the same text without seconds. The field comparison therefore matches exactly the case that misleads the user.

Comparing the two formatted strings would be another way. It would mean formatting each time twice in the ambiguous case, and it would also react to a failed format call, where show_time deliberately leaves that part of the line empty. Two empty clock parts are equal as text but say nothing about the times. Working on the SYSTEMTIME fields avoids this and leaves the handling of failed format calls as it is.

If either conversion fails, there is nothing to compare. A dos_time of 0 is such a case: its month and day are both 0, so DosDateTimeToFileTime should refuse it, and the new date is not filled in. The with_seconds flag is then false, and the existing file's time appears without seconds, as it does now. I initialise both SYSTEMTIME variables and test the two success flags before same_minute reads them, so the comparison works only on converted values.

The archived time has a coarser resolution than the existing file's time. The low word of dos_time stores seconds in steps of two, so the archived seconds are always even. With a low word of 0x6002, the archived time is 12:00:04, and an existing file modified at 12:00:05 will be shown with 05 against 04. That one-second difference may come from the format alone. I still show it, because rounding the existing time would display a value that the file does not have, and I note the step size beside the dos_time field.

For the time format, passing 0 instead of TIME_NOSECONDS leaves the layout to the user's locale. That keeps the order, the separators and any AM or PM marker as the user has set them, and normally includes the seconds. A hand-written format string would override those settings. If a user has removed the seconds from the long time format, they will probably stay hidden, which respects that choice. The date part is formatted exactly as before.

Nothing changes for the callers of ask_replace_dialog. They pass the same path, size and dos_time, and the answers do not depend on how the times are displayed. Folders get the same treatment as files, because the time lines are filled in without looking at is_folder. The size lines and the icons keep their conditions, and the early return for a file that cannot be found still comes before either time is shown. The comments on show_time and at the top of the file need to mention the seconds.

A test should open the question on a file whose modification time it sets itself, and read both date controls. With 0x5A2F6000 and a file at 12:00:41 local time on the same day, the two texts must differ and match the locale's format with seconds. With the file at 12:01:03, both must match the format without seconds, which pins the minute boundary. A third case with dos_time 0 should confirm that the existing file's line has no seconds. The expected texts should come from GetTimeFormatA, so that the test does not depend on the machine's locale.

@@ -1,5 +1,6 @@
 // REPLACEFILEDLG and RENAMEDLG: whether an existing file is replaced, skipped or written under
-// another name. Yes to All and No to All stay in force for the rest of the run.
+// another name. Yes to All and No to All stay in force for the rest of the run. The question shows
+// when both versions were modified, with seconds if that was within the same minute.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,8 @@
 struct ReplaceQuestion {
   const char* path;
   uint32_t size;
+  // Local time: the date in the high word, the time of day in the low word. The seconds are stored
+  // in steps of two.
   uint32_t dos_time;
 };
 
@@ -30,12 +33,14 @@
 // sets it, and replace_dialog_proc, which destroys it when a button ends the dialog.
 HICON existing_file_icon;
 
-// "modified on <date> <time>" in the user's locale, without seconds.
-void show_time(HWND dialog, int id, const SYSTEMTIME& time) {
+// "modified on <date> <time>" in the user's locale. Without with_seconds the time ends at the
+// minutes; with it, the time has the user's full format.
+void show_time(HWND dialog, int id, const SYSTEMTIME& time, bool with_seconds) {
   char date[128], clock[128], line[512];
+  DWORD time_flags = with_seconds ? 0 : TIME_NOSECONDS;
   // If a format call fails, that part is left empty rather than shown as uninitialised bytes.
   if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, sizeof(date)) == 0) date[0] = 0;
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof(clock)) == 0)
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, time_flags, &time, nullptr, clock, sizeof(clock)) == 0)
     clock[0] = 0;
   format(line, "%s %s %s", get_message_text(MSG_MODIFIED_ON), date, clock);
   SetDlgItemTextA(dialog, id, line);
@@ -46,6 +51,31 @@
   format_unsigned(size, number);
   format(line, "%s %s", number, get_message_text(MSG_BYTES));
   SetDlgItemTextA(dialog, id, line);
+}
+
+// The existing file's time is converted from UTC to local time before being split into fields,
+// unlike the archived time below. False when it cannot be converted.
+bool existing_local_time(uint64_t utc, SYSTEMTIME* time) {
+  uint64_t local;
+  os::SystemTime broken;
+  if (!os::file_time_to_local(utc, &local) || !os::file_time_to_system_time(local, &broken))
+    return false;
+  *time = {broken.year, broken.month, broken.weekday, broken.day,
+           broken.hour, broken.minute, broken.second, broken.milliseconds};
+  return true;
+}
+
+// The archived time is local already: no time-zone conversion. False when it is not a valid time.
+bool archived_local_time(uint32_t dos_time, SYSTEMTIME* time) {
+  FILETIME file_time;
+  return DosDateTimeToFileTime(HIWORD(dos_time), LOWORD(dos_time), &file_time) &&
+         FileTimeToSystemTime(&file_time, time);
+}
+
+// Whether two times read the same when they are shown without seconds.
+bool same_minute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute;
 }
 
 void show_question(HWND dialog, const ReplaceQuestion& question) {
@@ -72,27 +102,20 @@
   os::find_close(search);
   bool is_folder = (found.attributes & os::ATTR_DIRECTORY) != 0;
 
-  uint64_t local;
-  os::SystemTime broken;
-  // The existing file's time is converted from UTC to local time before being split into fields,
-  // unlike the archived time below.
-  if (os::file_time_to_local(found.modification_time, &local) &&
-      os::file_time_to_system_time(local, &broken)) {
-    SYSTEMTIME time = {broken.year, broken.month, broken.weekday, broken.day,
-                       broken.hour, broken.minute, broken.second, broken.milliseconds};
-    show_time(dialog, IDC_REPLACE_OLD_DATE, time);
-  }
+  // Both times are needed before either is shown: if they fall in the same minute, only the
+  // seconds tell the user which version is newer.
+  SYSTEMTIME old_time = {}, new_time = {};
+  bool has_old_time = existing_local_time(found.modification_time, &old_time);
+  bool has_new_time = archived_local_time(question.dos_time, &new_time);
+  bool with_seconds = has_old_time && has_new_time && same_minute(old_time, new_time);
+
+  if (has_old_time) show_time(dialog, IDC_REPLACE_OLD_DATE, old_time, with_seconds);
   if (!is_folder) show_size(dialog, IDC_REPLACE_OLD_SIZE, static_cast<uint32_t>(found.size));
   // The new entry is given the same icon as the existing file.
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(existing_file_icon), 0);
 
-  // The archived time is local already: no time-zone conversion.
-  FILETIME file_time;
-  SYSTEMTIME new_time;
-  if (DosDateTimeToFileTime(HIWORD(question.dos_time), LOWORD(question.dos_time), &file_time) &&
-      FileTimeToSystemTime(&file_time, &new_time))
-    show_time(dialog, IDC_REPLACE_NEW_DATE, new_time);
+  if (has_new_time) show_time(dialog, IDC_REPLACE_NEW_DATE, new_time, with_seconds);
   // A folder shows a new size only when the archive gives a nonzero one; a file always shows it.
   if (!is_folder || question.size != 0) show_size(dialog, IDC_REPLACE_NEW_SIZE, question.size);
 }
